The connection page's file tests can pass when the page misbehaves. The failure test counts warnings only after both a save and a load, and of the kept row it checks only that one row exists. The load test never confirms that a second file question was asked, or what the empty line turns into. Each of these outcomes should be checked, so that a regression is caught where it happens.

The comment on FilesThatCannotBeWrittenOrReadAreReported promises one warning per failure, but the test does not establish that. It calls save_to_file and load_from_file back to back and then expects two warnings in total. If a failed save warned twice and a failed load stayed silent, the total would still be 2 and the test would pass. I need a count between the two calls: that faulty page then gives 2 where 1 is expected, and the failure points at the save. The final count of 2 stays, and together with the first count it means exactly one warning belongs to the load.

The claim that the failed load keeps the existing row has a similar hole, because only count() is compared with 1. A load that replaced the row with a single blank one would also leave a count of 1. The test also adds its row without choosing any entries, so the row's three values are probably all the same. I pick entries 1, 0 and 7 first, which give "<SEMMI>", "<BARMI>" and "V", and compare the row with those values after the save and again after the load. A blank row then fails the comparison, and so does one with its values in the wrong order. The view's item count is checked too, since the page could keep its data and still clear what the user sees.

In SavesAndLoadsThroughTheFileDialogs, the title check reads file_questions[1] with nothing to guarantee that the element exists. If load_from_file stopped asking for a file, the vector would hold only the save question, and the index would be undefined behaviour instead of a readable failure. An ASSERT_EQ on a size of 2 has to come before that read. FileQuestion also records whether the save or the open chooser was used, so I check that flag for both questions; a load that opened the save chooser with the right title passes today.

The same test loads "a\tb\tc\td\n\n" and expects two rows, yet it inspects only the first. The second row comes from the empty line, and any content there is accepted now. With the new check its values must be three empty strings, so a stale value carried over from the line above, such as "a", is caught. This matches how SoundConnection holds its three values: they are plain strings that start out empty.

I considered splitting the failure test into one test for saving and one for loading. Keeping them together is better, because the load then runs against a row that has already survived a failed save, and both queued answers can stay as they are. I leave the warning texts and the default name of the open question alone: nothing here states what they should be, and guessing would tie the tests to wording. No behaviour of the page changes; only the expectations become stricter.

@@ -220,24 +220,39 @@
   write("more.txt", "a\tb\tc\td\n\n");
   dialogs.file_answers = {path_in("more.txt")};
   page->load_from_file();
+  // The load asks a question of its own, and with the open chooser, not the save one.
+  ASSERT_EQ(dialogs.file_questions.size(), 2u);
+  EXPECT_TRUE(dialogs.file_questions[0].save);
+  EXPECT_FALSE(dialogs.file_questions[1].save);
   EXPECT_EQ(dialogs.file_questions[1].title,
             QString::fromUtf8("Hangkapcsolatokat tartalmazó állomány választása"));
   ASSERT_EQ(page->connections().count(), 2u);
   EXPECT_EQ(row(*page, 0), (std::vector<std::string>{"a", "b", "c\td"}));
+  // The empty line is a row too, with three empty values.
+  EXPECT_EQ(row(*page, 1), (std::vector<std::string>{"", "", ""}));
   EXPECT_EQ(page->list_view().topLevelItemCount(), 2);
 }
 
-// Both answers point into a folder that does not exist. Each failure gives one warning, and the
-// failed load keeps the one row already there.
+// Both answers point into a folder that does not exist. Each failure gives one warning, counted
+// right after it happens, and leaves the one row already there with its values.
 TEST_F(Page23Test, FilesThatCannotBeWrittenOrReadAreReported) {
   CPage23* page = show_after_labels();
-  page->add_connection();
+  choose(*page, 1, 0, 7);
+  page->add_connection();
+  const std::vector<std::string> kept = {"<SEMMI>", "<BARMI>", "V"};
   std::string missing = path_in("no-such-folder/links.txt");
   dialogs.file_answers = {missing, missing};
+
   page->save_to_file();
+  EXPECT_EQ(dialogs.message_texts(BoxIcon::warning).size(), 1u);
+  ASSERT_EQ(page->connections().count(), 1u);
+  EXPECT_EQ(row(*page, 0), kept);
+
   page->load_from_file();
   EXPECT_EQ(dialogs.message_texts(BoxIcon::warning).size(), 2u);
-  EXPECT_EQ(page->connections().count(), 1u);
+  ASSERT_EQ(page->connections().count(), 1u);
+  EXPECT_EQ(row(*page, 0), kept);
+  EXPECT_EQ(page->list_view().topLevelItemCount(), 1);
 }
 
 // The order lists row indexes in sorted order, comparing bytes: "B" precedes "a" and "b", and the
